The window tests look at a case's window only after its last action, so what it shows during a run, or between two runs, goes unchecked. "quit during a run" would pass even if the window closed at once. The close box, a second run from the same window and the destruction of the window during a run also deserve cases. Please cover these, so that a window that closes too early, overwrites an earlier output or abandons its run is caught. The existing checks must all stay.

A row in the case table has a tree, a list of actions and a list of expectations, and `play` reads the expectations once every action has been carried out. That suits questions about a final state. It does not suit a run, because the interesting promises about a run concern the time while it is still going, or the moment between one run and the next.

The row "quit during a run ends the program when the run ends" shows the gap. Its actions end with "go &", "quit", "wait", and it expects "closed 1", the file scores/a.nwc and no messages. Suppose `quitClicked` closed the window immediately. After "wait" the view would still say it is closed, a.nwc would still be there, and the row would pass. The title claims an order of events that nothing in the row verifies.

So the first need is a way to look at the window between two actions. I want this inside the table rather than in separate hand-written tests, because the expectation language already has the right words: "closed", "counts", "link", "enabled". An action whose verb is "check" can hand the rest of its text to the same `check` function that reads the final expectations. No second vocabulary is needed, and a row still reads from left to right as a story.

For "check closed 0", the action splits at its first space into the verb "check" and the argument "closed 0", which `check` then splits into the key "closed" and the wanted value "0". In the quit row this comes after "quit" and before "wait". With a window that closes too early, `v.Closed` is already true at that point and the comparison fails. With a window that waits for its run, it is still false, and "closed 1" holds at the end.

This mid-run look is not a race. The worker only posts tasks to the view, and the test thread executes them when it waits. `isRunning` reports whether the worker thread is still joinable, and the end of the run is most likely handled in one of those posted tasks. Between "go &" and "wait" no posted task is executed, so even a score that converts very quickly leaves the window in its running state until "wait".

A failure inside a mid-case look would be hard to place if only the case's name were printed, since the same expectation can now occur at several points of a row. I therefore put the action's text in a scoped trace around the call. The message then names both the case and the action that failed.

The close box comes next. `closeRequested` returns true when the program may end now, and during a run the program ends when the run does. That answer matters to the toolkit, so the action should state the answer it expects: "close 0" during a run and "close 1" after one. I considered keeping the answer in a fixture member and comparing it later. That adds state which would have to be reset for every case, while comparing on the spot needs none.

For the row with a run in progress I also want to see that the request is remembered. `isQuitPending` gives exactly that, so a "quitting" expectation compares it with the wanted value. The row then goes: start the run, "close 0", "check quitting 1", "check closed 0", wait, and finally "closed 1" with a.nwc on disk. For the row after a completed run I expect only the true answer, the finished status and no messages. Whether the view is also told to close in that situation is the toolkit's affair, so I make no claim about it.

Two runs from one window are the next gap. The naming rules make the outcome predictable: an output whose name is taken gets _0 before its extension, and a new log takes the smallest free number. For a tree holding only scores/a.nw, the first run leaves a.nwc and Quillmark_0.log, and the second adds a_0.nwc and Quillmark_1.log. The link should move from the first log to the second, and the counts should read 1/1/0 rather than 2/2/0, because they belong to the latest run. While that second run is going, Stop must be enabled and Go disabled again.

A change of source between the runs deserves its own row. With scores/a.nw and scores/sub/b.nw, the first run gives 2/2/0. Choosing scores/sub must bring the boxes to 0/0/0, and the second run must give 1/1/0. Reading only the final value would not tell whether the reset happened when the source was chosen or when the run began. The second run writes b_0.nwc and must not produce a_0.nwc, since a.nw lies above the new source.

The MusicXML choice can also change between runs. The box is ticked for the first run and cleared for the second, so a.musicxml exists and a_0.musicxml does not, while a_0.nwc shows that the second run did its work. The saved configuration is read twice, as "logs scores 1" after the first run and "logs scores 0" after the second. I leave the file count out of this row, because what matters here is which files appear.

Destroying the window during a run cannot be a table row, since the table needs its window afterwards. The header promises that the destructor stops such a run after the file in hand and waits for it. This needs the same setting as the Stop test: a thousand scores, a run under way and at least one file counted. Once the window is gone, the log must hold the interruption line and no summary, and some but not all of the scores must have outputs.

Rather than copy that setting and those four checks, I move them into the fixture as `startLongRun` and `checkInterrupted`. The Stop test keeps every check it has, including the ones on the Stop and Go controls straight after the run starts. The log is passed as a path, because the Stop test follows the link on the status line, while the destruction test has no status for an ended run and uses the known name of the first log. The number of scores becomes a constant, so the upper bound on outputs cannot drift from the tree that is built.

Destruction leaves tasks in the view's queue that probably refer to the window that has gone. That is harmless as long as nobody runs them, so after `Window.reset()` the test must not wait on the view again. It reads the log, the directory and the recorded messages, which belong to the fixture and the view. The worker may still post while the destructor waits, and that is safe because the view outlives the window.

@@ -154,7 +154,8 @@
 
 // One case: the tree ("dir/" a directory, "name=text" a file with that text, any other name a
 // score, "link>target" a link, "big" an input too large to convert), the user's actions, and
-// what is then expected, each "key value".
+// what is then expected, each "key value". The action "check key value" looks at the window
+// between two other actions, such as while a run is going.
 struct Case {
     const char *Name;
     std::vector<std::string> Tree;
@@ -307,6 +308,13 @@
             Window->stopClicked();
         } else if (verb == "quit") {
             Window->quitClicked();
+        } else if (verb == "close") {
+            // The close box asks whether the program may end now: "close 1" expects yes.
+            EXPECT_EQ(Window->closeRequested(), arg == "1");
+        } else if (verb == "check") {
+            // The trace tells this look at the window from the same expectation elsewhere.
+            SCOPED_TRACE(action);
+            check(arg);
         } else if (verb == "help") {
             Window->helpClicked();
         } else if (verb == "activate") {
@@ -418,6 +426,8 @@
                 EXPECT_EQ(fs::exists(bytesAt(name)), key == "exists") << name;
         } else if (key == "closed") {
             EXPECT_EQ(v.Closed, want == "1");
+        } else if (key == "quitting") {
+            EXPECT_EQ(Window->isQuitPending(), want == "1");
         } else if (key == "help") {
             ASSERT_FALSE(v.HelpShown.empty());
             EXPECT_EQ(relative(v.HelpShown.back()), want);
@@ -450,6 +460,35 @@
         }
         for (const std::string &expectation : c.Expected)
             check(expectation);
+    }
+
+    // Enough scores to keep a run busy while a test acts on it and files remain.
+    static constexpr int LongRunScores = 1000;
+
+    // Starts the window and a run over LongRunScores scores, and leaves the run going.
+    void startLongRun() {
+        std::vector<std::string> tree;
+        for (int i = 0; i < LongRunScores; ++i)
+            tree.push_back("scores/s" + std::to_string(i) + ".nw");
+        build(tree);
+        Window->start();
+        choose(Side::Source, "scores");
+        choose(Side::Log, "logs");
+        Window->goClicked();
+    }
+
+    // What a long run leaves on disk when it was ended before its last file.
+    void checkInterrupted(const fs::path &logFile) const {
+        const std::string log = readFile(logFile);
+        EXPECT_NE(log.find("*** Run interrupted after "), std::string::npos);
+        // A stopped run writes the interruption line instead of the usual summary.
+        EXPECT_EQ(log.find("files were created"), std::string::npos);
+        int outputs = 0;
+        for (const auto &entry : fs::directory_iterator(Root / "scores"))
+            outputs += entry.path().extension() == ".nwc";
+        // Some files were converted and some were not, which shows the run stopped partway.
+        EXPECT_GT(outputs, 0);
+        EXPECT_LT(outputs, LongRunScores);
     }
 
     fs::path Root;
@@ -544,9 +583,36 @@
           "message Finished with problems: 2 files not converted. The log file LOG0 says why."}},
         {"quit during a run ends the program when the run ends",
          {"scores/a.nw"},
-         {"source scores", "log logs", "go &", "quit", "wait"},
+         {"source scores", "log logs", "go &", "quit", "check closed 0", "wait"},
          {"closed 1", "exists scores/a.nwc", "messages 0"}},
         {"quit when idle ends the program at once", {}, {"quit"}, {"closed 1"}},
+        {"the close box during a run keeps the window until the run ends",
+         {"scores/a.nw"},
+         {"source scores", "log logs", "check quitting 0", "go &", "close 0", "check quitting 1",
+          "check closed 0", "wait"},
+         {"closed 1", "exists scores/a.nwc", "messages 0"}},
+        {"the close box after a run lets the program end at once",
+         {"scores/a.nw"},
+         {"source scores", "log logs", "go", "close 1"},
+         {"run Finished", "messages 0"}},
+        {"a second run over the same source keeps the first one's output and log",
+         {"scores/a.nw"},
+         {"source scores", "log logs", "go", "check link logs/Quillmark_0.log", "go &",
+          "check enabled StopButton", "check disabled GoButton", "wait"},
+         {"link logs/Quillmark_1.log", "counts 1/1/0", "messages 0",
+          "exists scores/a.nwc scores/a_0.nwc logs/Quillmark_0.log logs/Quillmark_1.log",
+          "enabled GoButton", "disabled StopButton"}},
+        {"a new source between two runs counts from 0 again",
+         {"scores/a.nw", "scores/sub/b.nw"},
+         {"source scores", "log logs", "go", "check counts 2/2/0", "source scores/sub",
+          "check counts 0/0/0", "go"},
+         {"counts 1/1/0", "exists scores/sub/b_0.nwc", "absent scores/a_0.nwc"}},
+        {"the MusicXML box cleared between two runs holds for the second",
+         {"scores/a.nw"},
+         {"source scores", "log logs", "musicxml 1", "go", "check config logs scores 1",
+          "musicxml 0", "go"},
+         {"config logs scores 0", "exists scores/a.musicxml scores/a_0.nwc",
+          "absent scores/a_0.musicxml"}},
 #ifndef _WIN32
         {"names that are not UTF-8 are listed, decoded, and can be chosen",
          {"scores/Pr\xE4ludien/\xC4rias.nw", "scores/plain/"},
@@ -575,15 +641,7 @@
 
 // Stop ends the run after the file in hand; the log says the run was interrupted.
 TEST_F(WindowModel, StopEndsTheRunAfterTheFileInHand) {
-    // A thousand scores keep the run busy long enough for Stop to arrive while files remain.
-    std::vector<std::string> tree;
-    for (int i = 0; i < 1000; ++i)
-        tree.push_back("scores/s" + std::to_string(i) + ".nw");
-    build(tree);
-    Window->start();
-    choose(Side::Source, "scores");
-    choose(Side::Log, "logs");
-    Window->goClicked();
+    startLongRun();
     EXPECT_TRUE(View->Enabled.at(Control::Stop));
     EXPECT_FALSE(View->Enabled.at(Control::Go));
     // Tasks run until the first file is counted, or until the run ends.
@@ -593,19 +651,21 @@
     EXPECT_FALSE(View->Enabled.at(Control::Stop));
     check("run Stopping after the file in hand");
     waitForRun();
-    const std::string log = readFile(View->Status.LogLink);
-    EXPECT_NE(log.find("*** Run interrupted after "), std::string::npos);
-    // A stopped run writes the interruption line instead of the usual summary.
-    EXPECT_EQ(log.find("files were created"), std::string::npos);
-    int outputs = 0;
-    for (const auto &entry : fs::directory_iterator(Root / "scores"))
-        outputs += entry.path().extension() == ".nwc";
-    EXPECT_GT(outputs, 0);
-    // Some files were converted and some were not, which shows the run stopped partway.
-    EXPECT_LT(outputs, 1000);
+    checkInterrupted(View->Status.LogLink);
     check("run Stopped after ");
     check("messages 0");
     check("enabled GoButton");
+}
+
+// A window destroyed during a run stops it after the file in hand and waits for it. The tasks
+// still queued in the view belong to the destroyed window, so none is run afterwards.
+TEST_F(WindowModel, DestroyingTheWindowStopsTheRunAndWaitsForIt) {
+    startLongRun();
+    View->runUntil([this] { return View->Counts[0] != "0" || !Window->isRunning(); });
+    ASSERT_TRUE(Window->isRunning());
+    Window.reset();
+    checkInterrupted(Root / "logs" / "Quillmark_0.log");
+    check("messages 0");
 }
 
 // Rows of files done, total, time elapsed, expected text and expected percent.
